The archive and pin menu items each spell out again the conditions that their commands check, so a change to one copy can leave an item enabled that does nothing, or disabled while its shortcut still works. The leave, archive and pin commands also each repeat the same handling of an answer that arrives after the window is gone. Give each menu item and its command one shared rule for whether, and in which direction, they can act, and handle late answers in one place. Permissions, pin states, titles, alerts, toasts and analytics events must stay as they are.

The archive command and the archive menu item answer the same question in two places. The command, toggleRepresentedBarrelArchived, needs a barrel, a signed-in user with the archive permission, and a non-empty service, which is activateBarrel for an archived barrel and archiveBarrel otherwise. The item's enabling rule states those conditions again in a different form. A comment there says that the item is enabled only when the command would actually start something, but only careful copying makes that true.

The pin pair has the same problem, and its two copies are harder to compare. The command computes unpinning, rejects any state that is neither pinned nor canPin, picks a service and tests it. The item returns early for pinned with the state of unpinBarrel, and otherwise combines canPin with pinBarrel. The two forms agree today, but I have to work through both to be sure.

The second repetition is in the callbacks. Leaving, archiving or activating, and pinning or unpinning each build a QPointer to the controller and capture the barrel. Each then calls a handler if the controller still lives, and otherwise shows only a failure without a parent window. What really differs is the service, the verb, the handler and, for pinning, the acting view. In the two toggles the direction is also tested again inside the callback, once for the handler and once for the verb.

I want one function per command that returns the step that can start now, or nothing. availableStatusStep returns activate or archive, and availablePinStep returns unpin or pin. The command runs the returned step, and the item only asks whether there is one. An enabled item and a command that starts something then follow from the same result, so they cannot disagree for the same barrel and services.

A simpler approach would be to let the item call a yes-or-no helper and have the command derive the direction afterwards. That would still leave the choice between activateBarrel and archiveBarrel in two places, and that choice is exactly where an error would hide. Returning the direction along with the availability removes the second decision, which is why the result is an optional BarrelStep and not a bool.

The permission check appears in the leave command as well as in the archive pair, so I give it a helper, signedInUserMay. It reads the signed-in user through the service and asks isActionPermitted, and it refuses when the service is missing or nobody is signed in. Leaving keeps its own order: first the barrel and leaveBarrel, then the permission, then the question to the user. After the answer, leaveBarrel is still tested again as before.

Pinning checks isSignedIn and not a member permission, and I keep that distinction. isSignedIn is a private member of the controller, so a file-local function cannot call it. availablePinStep therefore takes the answer as an argument. The item now asks isSignedIn even without a barrel, which probably costs nothing, since the method only reports whether somebody is signed in.

For the callbacks I use a function template, startStep, that takes the service, the barrel, the controller, the verb and a pointer to the handler. A template avoids naming the service types, which are declared in another header. std::invoke calls the member function pointer, so I include the functional header explicitly. The call for each direction then names its service, verb and handler together, which makes a mismatched pair easy to spot.

The pin handlers take one argument more than the others, the acting view. startStep accepts trailing arguments and hands them to the handler after the barrel. The pin command passes a QPointer to the active view controller, taken before the service starts. It is converted to a plain pointer only when the answer arrives, so a view destroyed in the meantime still reaches the handler as null.

Take an archived barrel, a user who may archive, a set activateBarrel and an empty archiveBarrel. Today activating is true, start refers to activateBarrel, and both the command and the item accept it. With the shared rule, availableStatusStep sees the archived status, finds activateBarrel set and returns activate, so the item is enabled and the command calls activateBarrel with the verb "Activating". If the same barrel is not archived, the empty archiveBarrel stops both today, and the function then returns nothing.

Now take a signed-in user and a barrel in the canPin state where only unpinBarrel is set. Today unpinning is false, the command picks the empty pinBarrel and returns, and the item's last expression is false. availablePinStep passes over the pinned branch because the state differs, passes over the canPin branch because pinBarrel is empty, and returns nothing. A missing state compares unequal to both values and ends the same way.

There is one small shift in timing. For an answer that arrives after the controller is gone, the verb is translated inside the callback today, whereas startStep receives it already translated when the step starts. The texts are the same, and the difference could only show if the application changed its language between the request and a late failure. I accept that in return for a single callback.

The result handlers keep their signatures and behaviour, because the tests call all five of them directly. The initial item titles and the rules that later replace them also stay as they are. They have to name a direction even when nothing can start, for example when permission is missing, so an availability result that may be empty is the wrong source for them.

Tests should pin down that the item and the command agree. For each combination of archived or not, permitted or not, and service set or empty, the enabled state of archiveBarrel should match whether triggering the toggle calls a service, and which one. The pin item deserves the same table over pinned, canPin and a missing state. A further test should destroy the controller before the answer and check that a failure still raises an alert with the right verb, while a success stays silent.

@@ -5,8 +5,9 @@
  * that holds the controller through a QPointer. If the controller is gone when the answer arrives,
  * only a failure is still shown, without a parent window. Answers go to the handlers below: a
  * failure becomes an error alert titled with the step's verb and the barrel's name; a success
- * becomes a toast or an analytics event. The menu items check the same conditions the commands do,
- * and their titles switch between Archive and Activate, or Pin and Unpin, with the current state.
+ * becomes a toast or an analytics event. The archive and pin menu items and their commands ask the
+ * same functions which step can start now; the items' titles switch between Archive and Activate,
+ * or Pin and Unpin, with the current state.
  */
 #include "CommandAction.h"
 #include "MainWindowController.h"
@@ -26,6 +27,8 @@
 
 #include <QMenu>
 
+#include <functional>
+
 namespace Moxary {
 namespace {
 
@@ -57,6 +60,62 @@
     return services.pinStatus ? services.pinStatus(barrel).state : std::nullopt;
 }
 
+// What the archive and pin commands can do to a barrel; each command covers two opposite steps.
+enum class BarrelStep { archive, activate, pin, unpin };
+
+// Nothing is permitted while nobody is signed in.
+bool signedInUserMay(
+    const WindowServices& services, MemberAction action, const Quendle::Barrel& barrel)
+{
+    const auto user = services.signedInUser ? services.signedInUser() : nullptr;
+    return user && isActionPermitted(action, user.get(), barrel);
+}
+
+// The step the archive command starts now, or nothing when it cannot start one. An archived barrel
+// is activated and a barrel with any other status is archived; the archive permission governs both
+// directions.
+std::optional<BarrelStep> availableStatusStep(
+    const WindowServices& services, const Quendle::Barrel* barrel)
+{
+    if (!barrel || !signedInUserMay(services, MemberAction::archive, *barrel))
+        return std::nullopt;
+    if (isArchived(*barrel))
+        return services.activateBarrel ? std::optional(BarrelStep::activate) : std::nullopt;
+    return services.archiveBarrel ? std::optional(BarrelStep::archive) : std::nullopt;
+}
+
+// The step the pin command starts now, or nothing when it cannot start one. Pinned needs
+// unpinBarrel and canPin needs pinBarrel; any other state, or none, offers no step.
+std::optional<BarrelStep> availablePinStep(
+    const WindowServices& services, bool signedIn, const Quendle::Barrel* barrel)
+{
+    if (!barrel || !signedIn)
+        return std::nullopt;
+    const auto state = pinState(services, *barrel);
+    if (state == BarrelPinStatus::AvailabilityState::pinned && services.unpinBarrel)
+        return BarrelStep::unpin;
+    if (state == BarrelPinStatus::AvailabilityState::canPin && services.pinBarrel)
+        return BarrelStep::pin;
+    return std::nullopt;
+}
+
+// Calls the service and gives its answer to the controller's handler, followed by the context.
+// The service may answer after the controller is destroyed; the QPointer is then null and only a
+// failure is shown. The barrel is captured by shared pointer, so the failure title can still name
+// it after the view that showed it is gone.
+template <class Start, class Handler, class... Context>
+void startStep(const Start& start, const std::shared_ptr<Quendle::Barrel>& barrel,
+    MainWindowController* controller, const QString& verb, Handler handler, Context... context)
+{
+    QPointer<MainWindowController> self = controller;
+    start(barrel, [self, barrel, verb, handler, context...](std::optional<Error> error) {
+        if (self)
+            std::invoke(handler, *self, error, barrel, context...);
+        else if (error)
+            showFailure(nullptr, verb, *barrel, *error, nullptr);
+    });
+}
+
 } // namespace
 
 void MainWindowController::leaveRepresentedBarrel()
@@ -65,12 +124,9 @@
     // leaveBarrel is checked again once the user has answered the alert.
     if (!barrel || !m_services.leaveBarrel)
         return;
-    const auto user = m_services.signedInUser ? m_services.signedInUser() : nullptr;
-    if (!user)
-        return;
     // An owner cannot leave and a stranger has nothing to leave: the item says so by being
     // disabled, so a shortcut that still reaches here stays silent.
-    if (!isActionPermitted(MemberAction::leave, user.get(), *barrel))
+    if (!signedInUserMay(m_services, MemberAction::leave, *barrel))
         return;
     // Button 0 is the first title, "Leave"; "Cancel" or any other answer does nothing.
     Dialogs::Alert alert;
@@ -79,75 +135,41 @@
     Dialogs::shared().showAlert(m_window, alert, this, [this, barrel](int button) {
         if (button != 0 || !m_services.leaveBarrel)
             return;
-        // The service may answer after this controller is destroyed; the QPointer is then null.
-        QPointer<MainWindowController> self = this;
-        // The barrel is captured by shared pointer, so the failure title can still name it after
-        // the view that showed it is gone.
-        m_services.leaveBarrel(barrel, [self, barrel](std::optional<Error> error) {
-            if (self)
-                self->handleLeaveBarrelResult(error, barrel);
-            else if (error)
-                showFailure(nullptr, tr("Leaving"), *barrel, *error, nullptr);
-        });
+        startStep(m_services.leaveBarrel, barrel, this, tr("Leaving"),
+            &MainWindowController::handleLeaveBarrelResult);
     });
 }
 
 void MainWindowController::toggleRepresentedBarrelArchived()
 {
     const auto barrel = representedBarrel();
-    const auto user = m_services.signedInUser ? m_services.signedInUser() : nullptr;
-    if (!barrel || !user || !isActionPermitted(MemberAction::archive, user.get(), *barrel))
-        return;
-    // An archived barrel is activated and a barrel with any other status is archived; the archive
-    // permission governs both directions.
-    const bool activating = isArchived(*barrel);
-    const auto& start = activating ? m_services.activateBarrel : m_services.archiveBarrel;
-    if (!start)
-        return;
-    QPointer<MainWindowController> self = this;
-    start(barrel, [self, barrel, activating](std::optional<Error> error) {
-        if (self) {
-            if (activating)
-                self->handleActivateBarrelResult(error, barrel);
-            else
-                self->handleArchiveBarrelResult(error, barrel);
-        } else if (error) {
-            showFailure(
-                nullptr, activating ? tr("Activating") : tr("Archiving"), *barrel, *error, nullptr);
-        }
-    });
+    const auto step = availableStatusStep(m_services, barrel.get());
+    if (!step)
+        return;
+    if (*step == BarrelStep::activate)
+        startStep(m_services.activateBarrel, barrel, this, tr("Activating"),
+            &MainWindowController::handleActivateBarrelResult);
+    else
+        startStep(m_services.archiveBarrel, barrel, this, tr("Archiving"),
+            &MainWindowController::handleArchiveBarrelResult);
 }
 
 void MainWindowController::toggleRepresentedBarrelPinned()
 {
     const auto barrel = representedBarrel();
-    if (!barrel || !isSignedIn())
-        return;
-    const auto state = pinState(m_services, *barrel);
-    // A missing state is neither pinned nor canPin and returns below.
-    const bool unpinning = state == BarrelPinStatus::AvailabilityState::pinned;
-    if (!unpinning && state != BarrelPinStatus::AvailabilityState::canPin)
-        return;
-    const auto& start = unpinning ? m_services.unpinBarrel : m_services.pinBarrel;
-    if (!start)
-        return;
-    QPointer<MainWindowController> self = this;
+    const auto step = availablePinStep(m_services, isSignedIn(), barrel.get());
+    if (!step)
+        return;
     // The toast belongs to the view the command acted on, not to whatever shows when the
-    // answer arrives.
+    // answer arrives. If that view is destroyed before the answer, the QPointer hands the handler
+    // a null view and reportPinChange skips the toast.
     QPointer<ViewController> acting = activeViewController();
-    // If the acting view is destroyed before the answer, the QPointer hands the handler a null
-    // view and reportPinChange skips the toast.
-    start(barrel, [self, barrel, acting, unpinning](std::optional<Error> error) {
-        if (self) {
-            if (unpinning)
-                self->handleUnpinBarrelResult(error, barrel, acting);
-            else
-                self->handlePinBarrelResult(error, barrel, acting);
-        } else if (error) {
-            showFailure(
-                nullptr, unpinning ? tr("Unpinning") : tr("Pinning"), *barrel, *error, nullptr);
-        }
-    });
+    if (*step == BarrelStep::unpin)
+        startStep(m_services.unpinBarrel, barrel, this, tr("Unpinning"),
+            &MainWindowController::handleUnpinBarrelResult, acting);
+    else
+        startStep(m_services.pinBarrel, barrel, this, tr("Pinning"),
+            &MainWindowController::handlePinBarrelResult, acting);
 }
 
 void MainWindowController::handleLeaveBarrelResult(
@@ -238,13 +260,8 @@
         QStringLiteral("archiveBarrel"), tr("Archive Project"), {},
         [this] {
             const auto barrel = representedBarrel();
-            const auto user = m_services.signedInUser ? m_services.signedInUser() : nullptr;
-            // The check picks the service the command would call, so the item is enabled only when
-            // toggleRepresentedBarrelArchived would actually start something.
-            const auto& start = barrel && isArchived(*barrel) ? m_services.activateBarrel
-                                                              : m_services.archiveBarrel;
-            return barrel && user && start
-                && isActionPermitted(MemberAction::archive, user.get(), *barrel);
+            // The question toggleRepresentedBarrelArchived asks before it starts anything.
+            return availableStatusStep(m_services, barrel.get()).has_value();
         },
         [this] { toggleRepresentedBarrelArchived(); });
     archive->setTitleRule([this, kindWord]() -> std::optional<QString> {
@@ -257,14 +274,8 @@
         QStringLiteral("pinBarrel"), tr("Pin Project"), {},
         [this] {
             const auto barrel = representedBarrel();
-            if (!barrel || !isSignedIn())
-                return false;
-            const auto state = pinState(m_services, *barrel);
-            // Pinned needs unpinBarrel and canPin needs pinBarrel; any other state, or none,
-            // disables the item.
-            if (state == BarrelPinStatus::AvailabilityState::pinned)
-                return bool(m_services.unpinBarrel);
-            return state == BarrelPinStatus::AvailabilityState::canPin && m_services.pinBarrel;
+            // The question toggleRepresentedBarrelPinned asks before it starts anything.
+            return availablePinStep(m_services, isSignedIn(), barrel.get()).has_value();
         },
         [this] { toggleRepresentedBarrelPinned(); });
     pin->setTitleRule([this, kindWord]() -> std::optional<QString> {
